The quaternion codec tests repeat themselves. The golden cases and the NaN case each spell out five separate comparisons of the packed fields, and the steps that write a rotation and read it back are written out three times. The negative clamping case checks just the index, the sign and the first component, so a mistake in its other two would pass. Please remove this repetition, and have the negative case check all five packed fields. A failed field comparison should still point at the test that made it and show every field's value. No existing check may be lost.

The tests look at the codec in two ways. One is the packed form, which `encode` returns as a `fields` record of `index`, `sign`, `a`, `b` and `c`. The other is the quaternion that `readQuat` gives back after `writeQuat` and a `seek(0)`. Neither has a short way to be stated: `fields` has no equality, so each comparison is five `EXPECT_EQ` lines, and the read back is four statements with a packet of its own each time.

The repetition has already cost some coverage. The NaN case checks all five fields, but the `low` case right after it stops at `a`. For `q(-0.9, 0, 0, -1.0)` nothing is said about `b` and `c`, so a codec that let the clamped x disturb the fields after it would still pass. When a full comparison takes one line, there is no reason to stop early.

I considered a helper function that takes two `fields` values and holds the five `EXPECT_EQ` lines. It removes the duplication, but a failure would then be reported at the helper's line, and each caller would need a `SCOPED_TRACE` to be found again. A defaulted `operator==` on `fields` avoids that, because `EXPECT_EQ` stays in the test and reports its own line. Defaulted comparisons need C++20, which the packet headers already rely on through `std::span` and `std::endian`. The operator also leaves `fields` an aggregate, so the braced rows of the golden table keep working.

Equality alone would make failures harder to read, since GoogleTest prints a type it cannot stream as raw bytes. I therefore give `fields` a stream operator that labels the five values, which needs `<ostream>`. If `a` came out as 510 for the NaN input, the present lines would report only 510 against 511. The new comparison prints "index 3, sign 1, a 510, b 256, c 328" beside the expected record, so it is clear at once that the neighbouring fields are right. A case with several wrong fields gives one failure instead of several, and that failure still holds all the values.

For the read back I add `roundTrip`, which takes a rotation and returns what `readQuat` yields from a fresh packet. A fresh packet per call matters, because each present copy also starts with an empty one and seeks to bit 0 before reading. The golden test uses it for the identity and for `q(0, 0, 0, -1)`, and the random test uses it inside its loop. I leave `encode` apart from it, since `encode` reads the raw bit fields and never calls `readQuat`.

The expected values for the NaN input carry over unchanged: `q(std::nan(""), 0.2, -0.95, 1.0)` must still give 3, 1, 511, 256 and 328. The remarks that sat beside the single checks, about w clamped high, NaN in the middle and y as usual, move into the comment above the comparison, because the numbers mean little without them.

For the negative case the two new expectations have to follow from what the codec already does. The golden row for `q(0, 0, 0, -1)` expects index 0, sign 1 and 256 in all three components, so a zero component packs to 256 even when the largest one is negative. In `q(-0.9, 0, 0, -1.0)` the largest is again w and only x differs, so `a` is clamped to 0 while y and z, both zero, give 256 for `b` and `c`. The full record is therefore 0, 1, 0, 256, 256. Today only the first three of those numbers are checked.

Everything else keeps its strictness. The identity is still compared exactly on all four components, the negative rotation's `w` is still compared exactly with -1.0, and the `2 * step` tolerance and the random inputs are untouched. The check that `greatestOfQuat` returns 2 also stays as it is. Only the tests change here, so nothing that uses the codec is affected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <random>
 
 using zun::packet;
@@ -22,7 +23,13 @@
 
 struct fields {
     unsigned index, sign, a, b, c;
+    bool operator==(const fields&) const = default;
 };
+
+std::ostream& operator<<(std::ostream& out, const fields& f)
+{
+    return out << "index " << f.index << ", sign " << f.sign << ", a " << f.a << ", b " << f.b << ", c " << f.c;
+}
 
 fields encode(const quaternion& rotation)
 {
@@ -37,6 +44,15 @@
     f.b = static_cast<unsigned>(p.readUInt(9));
     f.c = static_cast<unsigned>(p.readUInt(9));
     return f;
+}
+
+// The rotation as read back from a fresh packet it was written to.
+quaternion roundTrip(const quaternion& rotation)
+{
+    packet p;
+    zun::writeQuat(rotation, &p);
+    p.seek(0);
+    return zun::readQuat(&p);
 }
 } // namespace
 
@@ -53,27 +69,15 @@
         {q(0, 0, 0, -1), {0, 1, 256, 256, 256}},
         {q(1, 0, 0, 0), {1, 0, 256, 256, 256}},
     };
-    for (const row& r : rows) {
-        fields f = encode(r.rotation);
-        EXPECT_EQ(f.index, r.expected.index);
-        EXPECT_EQ(f.sign, r.expected.sign);
-        EXPECT_EQ(f.a, r.expected.a);
-        EXPECT_EQ(f.b, r.expected.b);
-        EXPECT_EQ(f.c, r.expected.c);
-    }
-    packet p;
-    zun::writeQuat(q(0, 0, 0, 1), &p);
-    p.seek(0);
-    quaternion back = zun::readQuat(&p);
+    for (const row& r : rows)
+        EXPECT_EQ(encode(r.rotation), r.expected);
+
+    quaternion back = roundTrip(q(0, 0, 0, 1));
     EXPECT_EQ(back.x, 0.0);
     EXPECT_EQ(back.y, 0.0);
     EXPECT_EQ(back.z, 0.0);
     EXPECT_EQ(back.w, 1.0);
-
-    packet negative;
-    zun::writeQuat(q(0, 0, 0, -1), &negative);
-    negative.seek(0);
-    EXPECT_EQ(zun::readQuat(&negative).w, -1.0);
+    EXPECT_EQ(roundTrip(q(0, 0, 0, -1)).w, -1.0);
 }
 
 TEST(quaternionCodec, roundTripWithinOneStep)
@@ -85,10 +89,7 @@
         double x = normal(rng), y = normal(rng), z = normal(rng), w = normal(rng);
         double n = std::sqrt(x * x + y * y + z * z + w * w);
         quaternion in = q(x / n, y / n, z / n, w / n);
-        packet p;
-        zun::writeQuat(in, &p);
-        p.seek(0);
-        quaternion out = zun::readQuat(&p);
+        quaternion out = roundTrip(in);
         // Smaller components truncate toward zero: within one step; the
         // largest is rebuilt from them and lands close as well.
         EXPECT_NEAR(out.x, in.x, 2 * step);
@@ -101,16 +102,10 @@
 TEST(quaternionCodec, outOfRangeAndNaNStayInNineBits)
 {
     // NaN defeats every "largest" comparison, so z is taken; w = 1 then lies
-    // outside the smaller components' range and is clamped.
-    fields f = encode(q(std::nan(""), 0.2, -0.95, 1.0));
-    EXPECT_EQ(f.index, 3u);
-    EXPECT_EQ(f.sign, 1u);
-    EXPECT_EQ(f.a, 511u); // w clamped high
-    EXPECT_EQ(f.b, 256u); // NaN maps to the middle
-    EXPECT_EQ(f.c, 328u); // y = 0.2 as usual
-    fields low = encode(q(-0.9, 0, 0, -1.0));
-    EXPECT_EQ(low.index, 0u);
-    EXPECT_EQ(low.sign, 1u);
-    EXPECT_EQ(low.a, 0u); // clamped low
+    // outside the smaller components' range and is clamped high. NaN itself
+    // maps to the middle, and y = 0.2 packs as usual.
+    EXPECT_EQ(encode(q(std::nan(""), 0.2, -0.95, 1.0)), (fields{3, 1, 511, 256, 328}));
+    // x is clamped low; the zeros after it stay in the middle.
+    EXPECT_EQ(encode(q(-0.9, 0, 0, -1.0)), (fields{0, 1, 0, 256, 256}));
     EXPECT_EQ(zun::greatestOfQuat(q(0.1, -0.9, 0.2, 0.3)), 2);
 }
